The sample sentences of the twelve languages are checked only for drawing on a single line with no missing glyph. A label in the game usually wraps, and a translation that loses a word at a line break, or starts at the wrong edge, would pass these tests. Please check that every sample sentence also wraps in a narrower box without losing text or leaving the box, and starts at the side its script reads from. Numbers need coverage too: their digits should read left to right, and their order should follow the paragraph, or the interface when the paragraph has no direction.

The per-language loop asserts that the layout has exactly one line, that this line equals the sentence, that there are more than 5 glyphs and that the width is above 100. These checks show that the font stack covers each language. They say nothing about what happens when the sentence has to be broken, and nothing about where the glyphs land horizontally.

Both gaps matter for a game with twelve languages. A label is often narrower than its translation, so the wrapped layout is what a player probably sees most. If the engine dropped a character at a break in Korean, or ordered a whole script backwards, `lines[0]` on one line would still equal the sentence, because `lines` holds logical order and says nothing of positions.

The first addition is a wrapping test over the same samples. It asks `PreferredSize` for the unwrapped size and then lays the sentence out in 0.6 of that width. I choose a fraction rather than a pixel count because the sentences differ a lot in length, and a fixed box that forces a break in English might hold the Chinese one whole. At 0.6 every sentence must take at least two lines, and the single words are short enough that none should need cutting.

The text comparison has to respect the contract of `lines`: a wrapped line is given without the spaces it ends in. Joining the lines directly would therefore glue words together at each break. I remove the spaces from both sides before comparing. The cost is that a space lost in the middle of a line goes unnoticed here, but the one-line check still compares the exact sentence, spaces included.

Take the English sample, "The night is dark and the forest is quiet." It has 42 characters, 8 of them spaces. Under the present checks it gives one line equal to itself. In the narrower box it might become "The night is dark and the" and "forest is quiet.", although the exact break depends on the face. Either way, both sides reduce to the same 34 characters, so the test fixes the content and leaves the break position to the engine.

I could instead write the expected lines for each language into the table. That would tie the tests to the advance widths of the installed faces, and a font update would then break twelve expectations without any fault in the engine. The properties I check follow from the interface: no missing glyphs, two lines or more, a height greater than the unwrapped one, the same text, and ink inside the box.

The ink check needs a small tolerance. A glyph quad covers whole texels, so its right edge can probably pass the measured advance by a pixel or so. I allow 2 pixels beyond the box, which is far less than a character at the default size of 32. The one-line loop also gains a companion check: a box one pixel wider than the preferred width keeps the sentence on one line. That is the promise layout groups depend on when they give a label the size it asks for.

The second addition concerns direction. Colour markup is the natural probe, since the placed glyphs carry their colour and the Arabic tests already find letters that way. I wrap the first character of each sentence in red and require exactly one red glyph. In a left-to-right script that glyph must have the smallest `x0`; in Arabic it must have the greatest `x1`. For this `Sample` needs to know its direction, and a field that defaults to false means that only the Arabic row changes.

Splitting off the first character has to work on UTF-8, because cutting after one byte would break every non-Latin sample. Continuation bytes have the form 10xxxxxx, so I advance while the top two bits match. For the Russian sentence the first character "Н" takes 2 bytes, for the Thai one "ก" takes 3, and for English "T" takes 1. None of the samples starts with a combining sequence, so one code point is enough.

The Arabic sentence begins with an alef, which does not join to the letter after it, so colouring it separately is a clean probe. Even for joining letters the colour boundary is harmless: the existing test of three letters colours the first and last and still expects joined forms.

The third addition covers numbers, where bidi mistakes are easy to make. Digits always run left to right inside a number, but two numbers separated by a space follow the paragraph. For a red "12" and a blue "34", the default interface should show 12 on the left. With `rightToLeft` set, the paragraph has no strong direction of its own, so it reads right to left and 12 is on the right.

Two further cases separate the paragraph from the interface. With an Arabic word in front, 12 sits to the right of 34 even when `rightToLeft` is false. With "ab" in front, 12 sits to the left even when `rightToLeft` is true, because the contract applies the interface's direction only to a paragraph without a strong one. Without these two cases, an engine that simply copied the flag would pass.

Selecting glyphs by colour is now needed in four tests, and the present code does it in two different ways: a pair of `find_if` calls with lambdas, and a loop that sorts everything not blue into `red`. I put this into one helper and use it in those places as well. The checks there keep their strength. The joined word still has three glyphs, and I now require exactly one red and one blue glyph instead of at least one of each. In the mixed paragraph, comparing `blue[1].x0` with every red `x0` says the same as comparing it with their minimum.

All of this stays within the test code and uses only `Layout`, `PreferredSize` and the fields of the layout. The opening comment describes what the tests cover, so it has to mention wrapping, the starting edge and numbers. I add `<string>` and `<string_view>` because the new helpers name those types directly. The remaining risk is the 2 pixel tolerance, which I derive from rounding and which should be confirmed against the installed faces for every sample.

@@ -1,10 +1,13 @@
-// The twelve languages of the game: every sample sentence draws with no missing glyph, Arabic
-// joins and runs right to left, Thai breaks between dictionary words, and characters no face
-// has are counted.
+// The twelve languages of the game: every sample sentence draws with no missing glyph, wraps
+// without losing text and starts at the edge its script reads from; Arabic joins and runs right
+// to left, numbers keep their digits' order in either direction, Thai breaks between dictionary
+// words, and characters no face has are counted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "tests/engine/ui/text/text_engine_support.h"
 
@@ -18,6 +21,7 @@
 struct Sample {
     const char* language;
     const char* sentence;
+    bool rightToLeft = false;
 };
 
 // In the language index's order.
@@ -26,7 +30,7 @@
     {"Spanish", "La noche es oscura y el bosque está en silencio."},
     {"Chinese", "夜色深沉，森林一片寂静。"},
     {"Vietnamese", "Đêm tối và khu rừng thật yên tĩnh."},
-    {"Arabic", "الليل مظلم والغابة هادئة."},
+    {"Arabic", "الليل مظلم والغابة هادئة.", true},
     {"French", "La nuit est sombre et la forêt est silencieuse."},
     {"Russian", "Ночь темна, и лес безмолвен."},
     {"Korean", "밤은 어둡고 숲은 고요하다."},
@@ -35,6 +39,28 @@
     {"Italian", "La notte è buia e la foresta è silenziosa."},
     {"Portuguese", "A noite está escura e a floresta está silenciosa."},
 };
+
+constexpr Color kRed(1, 0, 0, 1);   // as the markup's <color=red>
+constexpr Color kBlue(0, 0, 1, 1);  // as the markup's <color=blue>
+
+std::vector<PlacedGlyph> GlyphsOfColor(const TextLayout& layout, const Color& color) {
+    std::vector<PlacedGlyph> found;
+    for (const PlacedGlyph& glyph : layout.glyphs)
+        if (glyph.color == color) found.push_back(glyph);
+    return found;
+}
+
+// What wrapping must keep: a wrapped line is given without the spaces it ends in.
+std::string WithoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+std::string WithFirstCharacterRed(std::string_view text) {
+    size_t end = 1;  // past the character's UTF-8 continuation bytes
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return "<color=red>" + std::string(text.substr(0, end)) + "</color>" + std::string(text.substr(end));
+}
 
 TEST(TextLanguages, EverySampleSentenceDrawsWithNoMissingGlyph) {
     for (const Sample& sample : kSamples) {
@@ -45,6 +71,41 @@
         EXPECT_EQ(layout.lines[0], sample.sentence);
         EXPECT_GT(layout.glyphs.size(), 5u);
         EXPECT_GT(layout.width, 100);
+        // The width it asks for holds it on one line too.
+        const float asked = SharedTextEngine().PreferredSize(sample.sentence, {}, 0).x;
+        EXPECT_EQ(LayOut(sample.sentence, {}, asked + 1).lines.size(), 1u);
+    }
+}
+
+TEST(TextLanguages, EverySampleSentenceWrapsWithoutLosingText) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.language);
+        const Vec2 whole = SharedTextEngine().PreferredSize(sample.sentence, {}, 0);
+        const float box = whole.x * 0.6f;  // room for any one word and not for the sentence
+        const TextLayout layout = LayOut(sample.sentence, {}, box);
+        EXPECT_EQ(layout.missingGlyphs, 0);
+        EXPECT_GE(layout.lines.size(), 2u);
+        EXPECT_GT(layout.height, whole.y);
+        const std::string joined = std::accumulate(layout.lines.begin(), layout.lines.end(), std::string());
+        EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(sample.sentence));
+        for (const PlacedGlyph& glyph : layout.glyphs) EXPECT_LE(glyph.x1, box + 2);  // whole texels round up
+    }
+}
+
+TEST(TextLanguages, EverySampleSentenceStartsAtTheEdgeItsScriptReadsFrom) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.language);
+        const TextLayout layout = LayOut(WithFirstCharacterRed(sample.sentence));
+        const std::vector<PlacedGlyph> first = GlyphsOfColor(layout, kRed);
+        ASSERT_EQ(first.size(), 1u);
+        for (const PlacedGlyph& glyph : layout.glyphs) {
+            if (glyph.color == kRed) continue;
+            if (sample.rightToLeft) {
+                EXPECT_LT(glyph.x1, first[0].x1);
+            } else {
+                EXPECT_GT(glyph.x0, first[0].x0);
+            }
+        }
     }
 }
 
@@ -69,25 +130,23 @@
     ASSERT_EQ(word.glyphs.size(), 3u);
     for (const PlacedGlyph& joined : word.glyphs)
         for (const PlacedGlyph& alone : isolated) EXPECT_FALSE(SameTexels(joined, alone));
-    const auto first = std::find_if(word.glyphs.begin(), word.glyphs.end(),
-                                    [](const PlacedGlyph& g) { return g.color == Color(1, 0, 0, 1); });
-    const auto last = std::find_if(word.glyphs.begin(), word.glyphs.end(),
-                                   [](const PlacedGlyph& g) { return g.color == Color(0, 0, 1, 1); });
-    ASSERT_NE(first, word.glyphs.end());
-    ASSERT_NE(last, word.glyphs.end());
-    EXPECT_GT(first->x0, last->x1 - 1);  // the first letter read is the rightmost
+    const std::vector<PlacedGlyph> first = GlyphsOfColor(word, kRed);
+    const std::vector<PlacedGlyph> last = GlyphsOfColor(word, kBlue);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_GT(first[0].x0, last[0].x1 - 1);  // the first letter read is the rightmost
 }
 
 TEST(TextArabic, MixedParagraphKeepsLatinWordsLeftToRightInside) {
     // An Arabic paragraph with an English word: the word reads left to right, and sits to the
     // left of the Arabic that precedes it.
     const TextLayout layout = LayOut("<color=red>مرحبا</color> <color=blue>ab</color>");
-    std::vector<float> blue, red;
-    for (const PlacedGlyph& g : layout.glyphs) (g.color == Color(0, 0, 1, 1) ? blue : red).push_back(g.x0);
+    const std::vector<PlacedGlyph> blue = GlyphsOfColor(layout, kBlue);
+    const std::vector<PlacedGlyph> red = GlyphsOfColor(layout, kRed);
     ASSERT_EQ(blue.size(), 2u);
     ASSERT_FALSE(red.empty());
-    EXPECT_LT(blue[0], blue[1]);
-    EXPECT_LT(blue[1], *std::min_element(red.begin(), red.end()));
+    EXPECT_LT(blue[0].x0, blue[1].x0);
+    for (const PlacedGlyph& arabic : red) EXPECT_LT(blue[1].x0, arabic.x0);
 }
 
 TEST(TextArabic, WrappedLinesHoldTheWordsInReadingOrderFromTheRightEdge) {
@@ -99,6 +158,36 @@
     EXPECT_EQ(layout.lines, (std::vector<std::string>{"الليل مظلم", "والغابة هادئة"}));
     for (const PlacedGlyph& glyph : layout.glyphs) EXPECT_LE(glyph.x1, box + 1);
     EXPECT_GT(layout.glyphs.back().x1, box - 3);  // Left is the start: the right edge
+}
+
+struct NumbersCase {
+    const char* text;  // 12 in red, then 34 in blue
+    bool rightToLeftInterface;
+    bool redOnTheLeft;
+};
+
+TEST(TextArabic, NumbersKeepTheirDigitsOrderAndFollowTheParagraph) {
+    const NumbersCase cases[] = {
+        // No direction of its own: the interface's.
+        {"<color=red>12</color> <color=blue>34</color>", false, true},
+        {"<color=red>12</color> <color=blue>34</color>", true, false},
+        // A word gives the paragraph its direction, whatever the interface's.
+        {"مرحبا <color=red>12</color> <color=blue>34</color>", false, false},
+        {"ab <color=red>12</color> <color=blue>34</color>", true, true},
+    };
+    for (const NumbersCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextStyle style;
+        style.rightToLeft = c.rightToLeftInterface;
+        const TextLayout layout = LayOut(c.text, style);
+        const std::vector<PlacedGlyph> red = GlyphsOfColor(layout, kRed);
+        const std::vector<PlacedGlyph> blue = GlyphsOfColor(layout, kBlue);
+        ASSERT_EQ(red.size(), 2u);
+        ASSERT_EQ(blue.size(), 2u);
+        EXPECT_LT(red[0].x0, red[1].x0);
+        EXPECT_LT(blue[0].x0, blue[1].x0);
+        EXPECT_EQ(red[0].x0 < blue[0].x0, c.redOnTheLeft);
+    }
 }
 
 TEST(TextThai, NarrowBoxBreaksBetweenDictionaryWordsOnly) {
